Several checks in the speech word tests hold even when the behaviour they describe is broken. The word lists they use contain only English words. A load that stops at a bad timeout is checked on an asset without affirmative words. The rejected token with a quote before its full stop passes whatever the cleaning leaves of it. Make these expectations able to fail: cover a second language with its own words, listed words away from the end, the cleaned text itself, and failed loads of otherwise complete assets. Failures in the word tables should also name the language.

The weakness is in the expectations, not in `SpecialWords`. A `false` from a lookup means something only if the same lookup could have answered `true` had the rule been wrong. Several rows here do not meet that condition, because the input they use holds nothing that a broken rule could find. Such a row reads like protection, yet it stays green after exactly the regression it is supposed to catch.

The word lists in `kWords` are the first case. The pause table has words under "en" and "EN", and the affirmative table has words under "en" plus an empty list for "de". Every match through a listed word is therefore an English match. An implementation that only handled English would satisfy this data, since "de" is expected to find nothing in any case. Nothing in `kWords` can show that another language reaches its own list.

I want a second language with real words in both tables. Dutch fits well, because "Dus", "even denken", "Ja" and "zeker" do not collide with the English entries. I cannot fill the "de" list instead, because the empty list is there on purpose: `primaryAffirmativeWord` has to return `std::nullopt` for it. "fr" has to stay absent as well, since it stands for the unknown language in the same group of checks. Adding "nl" leaves both of those roles intact.

With that data, each Dutch text can be tried under both languages. "ik weet het niet, dus" must be a pause for "nl" and no pause for "en", while "and so" must not be a pause for "nl". The affirmative table gets the same treatment with "Ja!", "zeker", "yes" and "yeah". The Dutch region codes "nl-BE" and "nl_BE" join in, so the step from a region code to its base language is also exercised for a list that is not English.

The pause rule also says that a listed word must stand at the end. I want rows where the listed word is present but comes earlier: "so be it" starts with "so", and "let me think about it" starts with a whole listed phrase. Both must give `false`. "I think" covers the neighbouring mistake, where only the last word of the phrase is compared. A search anywhere in the text, or a match on part of a phrase, would turn one of these rows red.

Once the same text appears under several languages, the failure message matters more. Today both loops print only the text or the token. With "and so" listed for "de" and for "nl", a failure would print the same thing for either row, and the reader would have to guess. Printing the language in brackets after the text settles that, at the cost of one extra line in each loop.

The cleaning of tokens needs a different kind of check. `isExactAffirmative` gives a single boolean, so a rejected token does not reveal what it was reduced to. Take "'yes'." as an example: the present table expects `false`. If the cleaning stopped removing the full stop, the remainder would be "yes'." instead of "yes'". Neither equals "yes", so the row would pass in both situations and the lost step would go unnoticed on that row.

`SpecialWords::_normalizeToken` is declared as a public static function next to `_baseLanguage`, and its documented order is trimming, lower-casing, removing quote runs at both ends, then removing trailing punctuation. Checking its result directly pins down the reason for a rejection. For "'yes'." the new expectation is "yes'", so a remainder of "yes'." fails at once. For "!yes" the whole token must survive, and for a pair of quotes with nothing inside the result must be empty.

I considered adding more rows to the affirmative table instead, but any number of booleans leaves the same ambiguity. I also keep the existing rows there, because they check that the cleaned token is compared as a whole. The two tests answer different questions: one fixes the text that remains after cleaning, the other fixes the decision made about it. `isExactAffirmative` probably calls `_normalizeToken`, but neither test relies on that.

The load table has the clearest gap. No row in it expects an affirmative hit, so that column would be satisfied by a lookup that always says no. The row with the timeout written as the string "9000" is worse, because its asset has no affirmative words at all. The expected `false` for "yes" is then true regardless of whether loading stopped at the timeout or carried on to the second table.

I give that row an "affirmative_words" table containing "yes". Its expected values stay at 8000, `false`, `false` and logged. Under the present input, a loader that skipped the bad timeout and went on to the affirmative words would still produce `false` for "yes". Under the new input the same loader would produce `true` and fail. This matches the contract of `fromAssetText`, where whatever comes after the failure keeps its initial values.

The table also needs a positive control, so I want one complete asset that loads without trouble: a timeout of 7000, a pause hit, an affirmative hit and no logged failure. Keeping it in a local `complete` lets the broken variants be derived from it. `complete.chopped(1)` loses the final brace and is no longer valid JSON, and wrapping it in brackets makes a top-level array. Both must fall back to 8000 with no hits and a logged failure, although all the words are in the text. The short "not json" and "[1]" rows stay, since they cost nothing.

The bundled asset has a smaller version of the same problem. Its loop takes the primary affirmative word of each language and feeds it straight back. That word comes back in lower case and is already bare, so the cleaning has next to nothing to do. I add a second attempt with the word in quotes, an exclamation mark after it and blanks around it. The documented cleaning must reduce this to the same word, so acceptance of the bare word implies acceptance of the decorated one.

I avoid expectations that the documented behaviour does not decide, such as a text ending in exactly two dots or a malformed list inside "pause_words". These may well have sensible answers, but a test should not invent them. Each new value follows from the comments on `SpecialWords`, from the rows already in place, or from both. No production code has to change, and every existing expectation keeps its strength. What remains to be checked is that the suite builds and passes with the new rows.

@@ -12,11 +12,14 @@
 
 // The listed words are in mixed case to show that matching ignores it: "So" is found in "and so,".
 // The empty "de" list is a language that is present but has no words, which must behave like one
-// that is absent.
+// that is absent. "nl" has words of its own in both tables, and none of them is an English one, so
+// a lookup that reads the list of the wrong language gives a wrong answer.
 const QString kWords = QStringLiteral(R"({
   "pause_words": {"default_extended_timeout_ms": 9000,
-                  "words": {"en": ["So", "let me think"], "EN": ["never"]}},
-  "affirmative_words": {"words": {"en": ["Yes", "yeah"], "de": []}}
+                  "words": {"en": ["So", "let me think"], "EN": ["never"],
+                            "nl": ["Dus", "even denken"]}},
+  "affirmative_words": {"words": {"en": ["Yes", "yeah"], "de": [],
+                                  "nl": ["Ja", "zeker"]}}
 })");
 
 // Three dots or an ellipsis character at the end count as a pause even for "xx", which has no word
@@ -45,9 +48,23 @@
         {QStringLiteral("never"), QStringLiteral("en"), false}, // the key "EN" is never found
         {QStringLiteral("   "), QStringLiteral("en"), false},
         {QString(), QStringLiteral("en"), false},
+        // A listed word or phrase that stands earlier in the text does not count, and neither does
+        // the last word of a phrase without the rest of it.
+        {QStringLiteral("so be it"), QStringLiteral("en"), false},
+        {QStringLiteral("let me think about it"), QStringLiteral("en"), false},
+        {QStringLiteral("I think"), QStringLiteral("en"), false},
+        // Each language is held to its own list: the Dutch words are a pause in Dutch and not in
+        // English, and the English ones are no pause in Dutch.
+        {QStringLiteral("ik weet het niet, dus"), QStringLiteral("nl"), true},
+        {QStringLiteral("laat me even denken"), QStringLiteral("nl-BE"), true},
+        {QStringLiteral("ik weet het niet, dus"), QStringLiteral("en"), false},
+        {QStringLiteral("laat me even denken"), QStringLiteral("en"), false},
+        {QStringLiteral("and so"), QStringLiteral("nl"), false},
+        {QStringLiteral("hmm let me think"), QStringLiteral("nl"), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(words.endsWithPauseWord(c.text, c.language), c.expected) << c.text.toStdString();
+        EXPECT_EQ(words.endsWithPauseWord(c.text, c.language), c.expected)
+            << c.text.toStdString() << " [" << c.language.toStdString() << "]";
     // The ellipsis rule needs no loaded words, so it holds on an empty table, where the word rule
     // finds nothing.
     EXPECT_TRUE(empty.endsWithPauseWord(QStringLiteral("Okay..."), QStringLiteral("en")));
@@ -72,14 +89,46 @@
         {QStringLiteral("!yes"), QStringLiteral("en"), false},
         {QStringLiteral("yes"), QStringLiteral("de"), false},
         {QStringLiteral("\"\""), QStringLiteral("en"), false},
+        // A yes in one language is not a yes in another, in either direction.
+        {QStringLiteral("Ja!"), QStringLiteral("nl"), true},
+        {QStringLiteral("zeker"), QStringLiteral("nl_BE"), true},
+        {QStringLiteral("ja"), QStringLiteral("en"), false},
+        {QStringLiteral("zeker"), QStringLiteral("en"), false},
+        {QStringLiteral("yes"), QStringLiteral("nl"), false},
+        {QStringLiteral("yeah"), QStringLiteral("nl-BE"), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(words.isExactAffirmative(c.token, c.language), c.expected) << c.token.toStdString();
+        EXPECT_EQ(words.isExactAffirmative(c.token, c.language), c.expected)
+            << c.token.toStdString() << " [" << c.language.toStdString() << "]";
     // The first word of the list comes back in lower case, so "Yes" is returned as "yes". An empty
     // list and an unknown language both give nullopt.
     EXPECT_EQ(words.primaryAffirmativeWord(QStringLiteral("en_GB")), QStringLiteral("yes"));
+    EXPECT_EQ(words.primaryAffirmativeWord(QStringLiteral("nl-BE")), QStringLiteral("ja"));
     EXPECT_EQ(words.primaryAffirmativeWord(QStringLiteral("de")), std::nullopt);
     EXPECT_EQ(words.primaryAffirmativeWord(QStringLiteral("fr")), std::nullopt);
+}
+
+// A false from isExactAffirmative does not tell what a token was reduced to, so a lost cleaning step
+// can hide behind it. Here the text that is left is compared itself.
+TEST(SpecialWords, NormalizeToken)
+{
+    struct Case { QString token; QString expected; };
+    const QList<Case> cases = {
+        // Blanks around the token go first, then the quotes at both ends, then closing punctuation.
+        {QStringLiteral("\"Yes!\""), QStringLiteral("yes")},
+        {QStringLiteral("  YEAH. "), QStringLiteral("yeah")},
+        {QStringLiteral("\"\"Yes\"\""), QStringLiteral("yes")},
+        {QStringLiteral("Yes..."), QStringLiteral("yes")},
+        // The full stop shields the closing quote: the opening one and the stop go, that one stays.
+        {QStringLiteral("'yes'."), QStringLiteral("yes'")},
+        // Marks in front and further words are kept.
+        {QStringLiteral("!yes"), QStringLiteral("!yes")},
+        {QStringLiteral("yes please"), QStringLiteral("yes please")},
+        // Quotes with nothing inside leave an empty text.
+        {QStringLiteral("\"\""), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SpecialWords::_normalizeToken(c.token), c.expected) << c.token.toStdString();
 }
 
 TEST(SpecialWords, BaseLanguage)
@@ -98,17 +147,28 @@
     // none could be read. An absent or null "pause_words" ends the load silently, while a wrong
     // type, broken JSON, a top-level array or no text at all is logged.
     struct Case { std::optional<QString> text; int timeout; bool pauseHit; bool affirmativeHit; bool logged; };
-    const QList<Case> cases = {
+    const QString complete = QStringLiteral(
+        R"({"pause_words": {"default_extended_timeout_ms": 7000, "words": {"en": ["so"]}},
+            "affirmative_words": {"words": {"en": ["yes"]}}})");
+    const QList<Case> cases = {
+        // The asset without a fault gives a hit in both tables. It shows that a false in the other
+        // cases comes from the load and not from the lookups.
+        {complete, 7000, true, true, false},
         // Without "pause_words" nothing else is read, the affirmative words neither.
         {QStringLiteral(R"({"affirmative_words": {"words": {"en": ["yes"]}}})"), 8000, false, false, false},
         {QStringLiteral(R"({"pause_words": null, "affirmative_words": {"words": {"en": ["yes"]}}})"), 8000, false, false, false},
-        // A timeout that is not an integer ends the load before the words.
-        {QStringLiteral(R"({"pause_words": {"default_extended_timeout_ms": "9000", "words": {"en": ["so"]}}})"), 8000, false, false, true},
+        // A timeout that is not an integer ends the load before the words of both tables.
+        {QStringLiteral(R"({"pause_words": {"default_extended_timeout_ms": "9000", "words": {"en": ["so"]}},
+                            "affirmative_words": {"words": {"en": ["yes"]}}})"), 8000, false, false, true},
         // The pause words are kept when the affirmative table is malformed.
         {QStringLiteral(R"({"pause_words": {"default_extended_timeout_ms": 7000, "words": {"en": ["so"]}},
                             "affirmative_words": {"words": {"en": "yes"}}})"), 7000, true, false, true},
         {QStringLiteral("not json"), 8000, false, false, true},
         {QStringLiteral("[1]"), 8000, false, false, true},
+        // The complete asset without its last brace, and inside an array: the words are there in
+        // the text, yet none of them may be taken over.
+        {complete.chopped(1), 8000, false, false, true},
+        {QStringLiteral("[%1]").arg(complete), 8000, false, false, true},
         {std::nullopt, 8000, false, false, true},
     };
     for (const Case &c : cases) {
@@ -138,6 +198,11 @@
         const auto primary = words.primaryAffirmativeWord(QString::fromLatin1(language));
         ASSERT_TRUE(primary.has_value()) << language;
         EXPECT_TRUE(words.isExactAffirmative(*primary, QString::fromLatin1(language))) << language;
+        // The bare word gives the cleaning little to do, so it is also tried in quotes, with a mark
+        // after it and blanks around it.
+        const QString spoken = QStringLiteral("  \"%1!\" ").arg(*primary);
+        EXPECT_TRUE(words.isExactAffirmative(spoken, QString::fromLatin1(language)))
+            << language << ": " << spoken.toStdString();
     }
     EXPECT_TRUE(words.endsWithPauseWord(QStringLiteral("I think, um"), QStringLiteral("en-US")));
 }
